When a level maker test fails, its report often says too little to find the fault. A failed levelmake run in the two round-trip tests gives just an exit status, and for the shipped levels its messages are discarded. A wrong pixel is named by a bare index, a shipped level whose dump does not parse is not named, and a wrong count of clean-up warnings does not show the warnings. Make these failures state the tool's messages, the level, the differing cells and the warnings, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them report little when they fail. The round trip of tiny.level runs levelmake through runCommand and compares the status with 0. If the tool refuses the source, the assertion shows a nonzero status and nothing else. Whatever the tool writes to standard error goes to the test process's own standard error, outside the assertion's report. The shipped-level test is worse, because it sends standard error to /dev/null, so the reason is lost.

The simplest remedy would be to append 2>&1 to each command and print the output. That is fine for the run that writes the image and the XML, but wrong for --dump. The dump's standard output is handed to parseLevel as a level source, so any message mixed into it could make a good dump fail to parse. The two streams therefore have to stay apart.

I put this into one small function, runLevelmake, which returns the exit status, gives standard output in one string and standard error in another. Standard error goes to the file levelmake.err and is read back with fileBytes. Both round-trip tests create a ScratchFolder before their first run, and that folder is the working folder while it lives, so the file disappears with it. The shell truncates the file at each redirection, so the messages of one shipped level do not carry over to the next run. If popen itself fails, no shell runs and the file may be missing or old. The status is then -1, so the assertion still fails, and a missing file merely reads as empty text.

The shipped-level test silences standard error for a reason: levels with clean-up warnings would probably clutter the log although the tool succeeds. Capturing keeps that quiet, since the text is streamed into the assertion and gtest prints it only on failure. The exit status is still compared with 0 exactly as before.

The second weakness is the map comparison after a dump. EXPECT_EQ on two vectors of rows prints both vectors, and gtest stops after 32 elements of a container. A level source may have up to 1024 rows, so a difference in row 40 would not appear in the printed values at all. Even within the first 32 rows, the reader has to compare two long strings by eye. I keep the comparison of rows() as the check and add a description from mapDifference to its message.

mapDifference takes the two LevelSource objects. It first compares width and height, because indexing both maps with one map's bounds is only safe when the sizes agree. When they differ, it states both sizes and stops. Otherwise it counts the cells whose material differs and describes the first one in row order, with both map characters from kMaterialChars. Suppose one rock cell at column 5, row 40 came back as dirt. Today the message shows the first 32 rows of each map, which look identical, and the path. With the description it also says "1 cells differ, first (5, 40): 'R' in the level, '#' read back".

The pixel loop has a similar problem on a smaller scale. Each channel assertion streams i, so a wrong colour at index 57 is reported as 57. The reader has to know that the width is 12 and work out column 9, row 4, then look up which material belongs there. I build a text from i % width and i / width with the map character of that cell, so an empty cell at index 57 reads "(9, 4), map cell '.'". The failing channel is already clear from the asserted expression, so the text need not repeat it. The loop is small enough that building one string per cell costs nothing noticeable.

There is also a plain omission in the shipped-level loop. When parseLevel rejects the dumped text, the assertion prints only error, and parseLevel's messages start with the file name it was given, which is "dump" for every level. Someone reading "dump:1:" cannot tell which source produced it. Adding path to that message solves this, and the other assertions in the loop keep their path too.

For the clean-up cases, the assertion compares a count with cleanupWarnings(level).size(). If a case expects 1 warning and gets 2, the log shows 1 and 2 but neither text. cleanupWarnings returns one line per kind of fault with the first cell and the count, which is exactly what is needed to judge the mismatch. I keep the vector in a local variable and print it with testing::PrintToString, which is already available through gtest. An empty vector prints as empty braces, so the case of a missing warning is readable too.

No separate test is needed for the new text, because it only appears in failing assertions. What matters is that every comparison keeps its operands and its ASSERT or EXPECT strength, and that dumped still holds standard output alone. The level sources, the command arguments and the expected counts remain as they are.

@@ -34,6 +34,38 @@
 
 std::string levelmake() {
     return TestSupport::toolPath("levelmake", "levelmake");
+}
+
+// Runs levelmake in the scratch folder: its standard output goes to output, its standard
+// error to messages, apart from each other because a dump is read back as a level source.
+int runLevelmake(const std::string& arguments, std::string& output, std::string& messages) {
+    const int status = TestSupport::runCommandOutput(levelmake() + " " + arguments + " 2>levelmake.err", output);
+    messages = fileBytes("levelmake.err");
+    return status;
+}
+
+std::string cellName(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the map read back differs from the level's, for a failure message: both sizes when
+// they differ, otherwise the number of differing cells and the first of them.
+std::string mapDifference(const LevelSource& level, const LevelSource& back) {
+    if (level.width != back.width || level.height != back.height) {
+        return "size " + cellName(level.width, level.height) + " in the level, " +
+               cellName(back.width, back.height) + " read back";
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            if (level.material(x, y) != back.material(x, y) && ++count == 1) {
+                first = cellName(x, y) + ": '" + LevelMake::kMaterialChars[level.material(x, y)] +
+                        "' in the level, '" + LevelMake::kMaterialChars[back.material(x, y)] + "' read back";
+            }
+        }
+    }
+    return std::to_string(count) + " cells differ, first " + first;
 }
 
 TEST(LevelMake, MapToImageAndBackGivesTheSameMap) {
@@ -53,7 +85,8 @@
     EXPECT_EQ(expected, level.rows());
 
     TestSupport::ScratchFolder scratch("levelmake");
-    ASSERT_EQ(0, TestSupport::runCommand(levelmake() + " " + fixture("levels/tiny.level") + " tiny.png tiny.xml"));
+    std::string output, messages;
+    ASSERT_EQ(0, runLevelmake(fixture("levels/tiny.level") + " tiny.png tiny.xml", output, messages)) << messages;
     EXPECT_EQ(level.xml, fileBytes("tiny.xml"));
     EXPECT_EQ(0u, level.xml.find("<Objects>\n  <Object name=\"spout\">"));
 
@@ -68,19 +101,21 @@
     ASSERT_EQ(8, height);
     for (int i = 0; i < width * height; ++i) {
         const Vostrel::Color& c = TumbelConstants::LevelEditorPalette[level.cells[size_t(i)]];
-        ASSERT_EQ(c.r, pixels[i * 4]) << i;
-        ASSERT_EQ(c.g, pixels[i * 4 + 1]) << i;
-        ASSERT_EQ(c.b, pixels[i * 4 + 2]) << i;
-        ASSERT_EQ(255, pixels[i * 4 + 3]) << i;
+        const std::string cell = cellName(i % width, i / width) + ", map cell '" +
+                                 LevelMake::kMaterialChars[level.cells[size_t(i)]] + "'";
+        ASSERT_EQ(c.r, pixels[i * 4]) << cell;
+        ASSERT_EQ(c.g, pixels[i * 4 + 1]) << cell;
+        ASSERT_EQ(c.b, pixels[i * 4 + 2]) << cell;
+        ASSERT_EQ(255, pixels[i * 4 + 3]) << cell;
     }
     Vostrel::ImageDecoders::freeImage(pixels);
 
     // --dump prints a level source of the same map.
     std::string dumped;
-    ASSERT_EQ(0, TestSupport::runCommandOutput(levelmake() + " --dump tiny.png", dumped));
+    ASSERT_EQ(0, runLevelmake("--dump tiny.png", dumped, messages)) << messages;
     LevelSource back;
     ASSERT_TRUE(LevelMake::parseLevel(dumped, "dump", back, error)) << error << "\n" << dumped;
-    EXPECT_EQ(level.rows(), back.rows());
+    EXPECT_EQ(level.rows(), back.rows()) << mapDifference(level, back);
 }
 
 TEST(LevelMake, EveryShippedLevelComesBackFromItsImage) {
@@ -98,12 +133,13 @@
         LevelSource level;
         std::string error;
         ASSERT_TRUE(LevelMake::readLevelFile(path, level, error)) << error;
-        ASSERT_EQ(0, TestSupport::runCommand(levelmake() + " " + path + " level.png level.xml 2>/dev/null")) << path;
+        std::string output, messages;
+        ASSERT_EQ(0, runLevelmake(path + " level.png level.xml", output, messages)) << path << "\n" << messages;
         std::string dumped;
-        ASSERT_EQ(0, TestSupport::runCommandOutput(levelmake() + " --dump level.png", dumped)) << path;
+        ASSERT_EQ(0, runLevelmake("--dump level.png", dumped, messages)) << path << "\n" << messages;
         LevelSource back;
-        ASSERT_TRUE(LevelMake::parseLevel(dumped, "dump", back, error)) << error;
-        EXPECT_EQ(level.rows(), back.rows()) << path;
+        ASSERT_TRUE(LevelMake::parseLevel(dumped, "dump", back, error)) << path << "\n" << error;
+        EXPECT_EQ(level.rows(), back.rows()) << path << "\n" << mapDifference(level, back);
     }
     EXPECT_GE(levels, 8);
 }
@@ -216,7 +252,8 @@
         std::string error;
         ASSERT_TRUE(LevelMake::parseLevel(std::string("size 6 5\nmap\n") + c.map + "end\n", "w", level, error))
             << error;
-        EXPECT_EQ(c.warnings, LevelMake::cleanupWarnings(level).size());
+        const std::vector<std::string> warnings = LevelMake::cleanupWarnings(level);
+        EXPECT_EQ(c.warnings, warnings.size()) << testing::PrintToString(warnings);
     }
 
     TestSupport::ScratchFolder scratch("levelmake");
